Importing a sound onto a pad can fail with `kNoSlot` even though some of the song's tone slots are only kept so that Undo can bring back an earlier sound. This happens when every slot holds a tone and the pad cannot reuse its own slot, for example because it plays a preset tone. The song's current sounds are meant to come before what Undo would play, so such an import should take one of those Undo-only slots. Tones that a kit still plays, and slots whose file could not be read, must stay untouched.

`ImportToneSource` looks for a slot in two passes. The first call to `ChooseToneSlot` passes `heldSlots`, the slots that a state of the edit history still plays. If it returns -1 and there are held slots, a second call leaves `heldSlots` out. The comment there gives the intent: the song's tones come first, and what Undo would play comes second. If the second call also returns -1, the import ends with `kNoSlot`.

The second call does not fully deliver that intent. The search for a new slot in `ChooseToneSlot` skips every slot whose `Id` is not empty, and it does so whether or not the slot is held. A tone that has been replaced on a pad normally keeps its entry in `song.tones`, and with it its `Id`, until unused tones are released. So the slots that only the history plays are usually the ones with an `Id`, and leaving out `heldSlots` does not make them available.

What the second call does recover is narrower. It can return the record's own slot when being held was the only objection to it, and it can return a held slot that has no tone. A pad that plays a preset tone has no own slot to fall back on, and a pad whose song tone is shared with another record may not reuse its slot either. Both reach the end of the search empty-handed.

Take a song in which every slot has an `Id`, and a pad that plays a preset tone. Slot 12 is readable, is in `heldSlots`, and no record of the working kit or of the song's kits names it. Today the first call returns -1, the second call rejects slot 12 because of its `Id` and also returns -1, and the caller gets `kNoSlot`. With a further step that looks for a held slot no kit plays, the result is 12 and the import goes on to the room check and the write.

As a second example, take a pad whose own slot 7 is held but used by nothing else, again with every slot full. The first call refuses slot 7 because it is held, and the second call returns 7. That must stay as it is, so the new step runs only when the second call has returned -1. An import that finds a slot today therefore gets the same slot, and only a `kNoSlot` outcome can change.

I could instead relax the `Id` test inside `ChooseToneSlot`, but I don't want to. That function answers which slot is free, and -1 is its correct answer for a full song. Dropping the test would also let an import overwrite tones that are neither held nor named by a kit, and nothing here shows those are expendable. The decision to sacrifice Undo sounds already sits in `ImportToneSource`, so the last resort belongs beside it, in a small local helper, `FindHistoryOnlySlot`.

The helper accepts a slot on three conditions: it is held, its tone is not marked `unreadable`, and no record of the working kit or of any song kit plays it. The last condition makes no exception for the selected kit. If the saved kit still names slot 5 for this pad while the working kit has moved on to slot 6, slot 5 still belongs to a kit of the song and should not be overwritten. The exception for the same note in `selectedKit` only makes sense when the record's own slot is being reused, and `ChooseToneSlot` keeps handling that.

The free-slot search already asks whether the working kit or any song kit uses a slot, and it asks whether the slot is held through a local lambda. The helper needs both questions, so I move them into the functions `SongUsesSlot` and `IsHeldSlot` and have `ChooseToneSlot` call them. Its conditions keep their meaning: a new slot must still have an empty `Id`, be readable, not be held, and be named by no kit. Sharing them means the two searches cannot drift apart on what counts as use by a kit.

When several slots qualify, I take the lowest one. Nothing here says what order `heldSlots` comes in, so relying on its first element would make the choice depend on the caller. New slots are handed out from the lowest number up, so a low slot is probably one of the older ones, though I don't depend on that. The cost is that a history state naming the chosen slot will probably play the new sound after Undo, which the existing fallback already accepts when it reuses a held slot.

A test should fill every slot, let the pad play a preset tone, and pass one held slot that no kit names; the import should succeed and the record should name that slot. With an empty `heldSlots`, the same setup should still give `kNoSlot`. It should also give `kNoSlot` when the held slot is marked `unreadable` or when a song kit plays it. One more case should confirm that a pad whose own slot is held and otherwise unused still gets that slot back, even if another held slot would qualify.

@@ -44,6 +44,34 @@
     return std::any_of(kit.notes.begin(), kit.notes.end(), [&](const CDrumKit::CNote& note) {
         return &note != except && (exceptNote < 0 || note.note != exceptNote) && UsesSongSlot(note, slot);
     });
+}
+
+// Whether any record of the working kit or of the song's kits plays song tone
+// `slot`.
+bool SongUsesSlot(const CSong& song, const CDrumKit& kit, int slot)
+{
+    return KitUsesSlot(kit, slot, nullptr) ||
+           std::any_of(song.drumKits.begin(), song.drumKits.end(),
+                       [slot](const CDrumKit& songKit) { return KitUsesSlot(songKit, slot, nullptr); });
+}
+
+// Whether a state of the edit history still plays song tone `slot`.
+bool IsHeldSlot(const std::vector<int>& heldSlots, int slot)
+{
+    return std::find(heldSlots.begin(), heldSlots.end(), slot) != heldSlots.end();
+}
+
+// The lowest slot that only the edit history still plays, -1 when there is
+// none. A slot whose file could not be read is never given.
+int FindHistoryOnlySlot(const CSong& song, const CDrumKit& kit, const std::vector<int>& heldSlots)
+{
+    const CTones& tones = song.tones;
+    for (int slot = 0; slot < static_cast<int>(tones.size()) && slot < ToneSlotCount; ++slot) {
+        if (IsHeldSlot(heldSlots, slot) && !tones[static_cast<std::size_t>(slot)].unreadable &&
+            !SongUsesSlot(song, kit, slot))
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,12 +213,10 @@
                    const std::vector<int>& heldSlots)
 {
     const CTones& tones = song.tones;
-    const auto held = [&heldSlots](int slot) {
-        return std::find(heldSlots.begin(), heldSlots.end(), slot) != heldSlots.end();
-    };
     if (record.UsesSongTone()) {
         const int slot = record.tone;
-        bool shared = tones[static_cast<std::size_t>(slot)].unreadable || KitUsesSlot(kit, slot, &record) || held(slot);
+        bool shared = tones[static_cast<std::size_t>(slot)].unreadable || KitUsesSlot(kit, slot, &record) ||
+                      IsHeldSlot(heldSlots, slot);
         for (std::size_t k = 0; !shared && k < song.drumKits.size(); ++k) {
             // The song kit the working kit came from still holds this note's
             // old settings: that record is the one being replaced.
@@ -203,14 +229,9 @@
     // A new slot: free, and named by no record, so that no kit starts sounding
     // the new tone unasked.
     for (int slot = 0; slot < static_cast<int>(tones.size()) && slot < ToneSlotCount; ++slot) {
-        if (!tones[static_cast<std::size_t>(slot)].Id.empty() || tones[static_cast<std::size_t>(slot)].unreadable ||
-            held(slot))
-            continue;
-        if (KitUsesSlot(kit, slot, nullptr) ||
-            std::any_of(song.drumKits.begin(), song.drumKits.end(),
-                        [slot](const CDrumKit& songKit) { return KitUsesSlot(songKit, slot, nullptr); }))
-            continue;
-        return slot;
+        const CTone& tone = tones[static_cast<std::size_t>(slot)];
+        if (tone.Id.empty() && !tone.unreadable && !IsHeldSlot(heldSlots, slot) && !SongUsesSlot(song, kit, slot))
+            return slot;
     }
     return -1;
 }
@@ -251,6 +272,10 @@
     if (slot < 0 && !heldSlots.empty()) {
         // No slot is free: the song's tones come first, what Undo would play comes second.
         slot = ChooseToneSlot(*record, song, kit, selectedKit);
+        // That finds the record's own slot or one without a tone. A replaced
+        // tone keeps its Id while only the history plays it: it gives way last.
+        if (slot < 0)
+            slot = FindHistoryOnlySlot(song, kit, heldSlots);
     }
     if (slot < 0 || static_cast<std::size_t>(slot) >= song.tones.size())
         return {CToneImportResult::kNoSlot};
